A clip path only takes effect through its rect, path and circle children. If a figure clips to an ellipse, a polygon or a polyline, that shape is silently ignored. When it is the only shape in the clip path, everything it should have framed disappears from the picture, and when it stands beside a rect, its part of the visible area is missing. Clip paths should accept ellipse, polygon and polyline children too, and clip to the same outlines that these elements have when they are drawn. Figures that use the shapes accepted today should look as they do now.

The loop over the children of a clip path in `apply_clip` tests `shape.name` against "rect", "path" and "circle" and does nothing for any other name. The result is not an unclipped node. `cairo_new_path` has already emptied the path, so a clip path whose only child is an ellipse reaches the clip with an empty path, and the comment above the loop says what follows: everything in the node is clipped away. The author of the figure sees content vanish with no hint of the reason.

The gap is awkward because `draw_node` already knows how to outline these elements. Its branch for "circle" and "ellipse" builds a scaled unit arc, and its branch for "polyline" and "polygon" walks the numbers of `points` in pairs. A polygon can therefore be painted but cannot serve as a clip, although both uses need the same path.

I could write the two missing outlines directly into the loop in `apply_clip`. That would be the smallest change, but it would leave two copies of the pair handling and two copies of the ellipse scaling. They could drift apart, and then a shape and a clip with the same attributes would no longer match at the edges. I prefer to move the tracing into two helpers, `trace_ellipse` and `trace_points`, which only add to the current path. `draw_node` calls them before `fill_and_stroke`, and `apply_clip` calls them before clipping.

A single helper for every shape is the other obvious route. I leave rect and path alone, because they already have working branches in the clip loop and need no new ability. Moving them would widen the change and risk altering results that nobody wants altered. The line element encloses no area, so it has no use as a clip shape.

The ellipse needs care with the matrix. The present drawing code translates to the centre, scales by `rx` and `ry`, adds a unit arc and restores the context before painting, because the path survives the restore while the scaling does not. The comment explains that a stroke would otherwise have uneven thickness. The same order suits clipping, since the path is already fixed when the matrix is restored, and the shapes that follow are measured in the node's coordinates again. I keep `cairo_new_sub_path` in front of the arc, so that no line joins it to an earlier shape in the same clip path.

The guard on the radii has to move along with the scaling, because a zero radius passed to `cairo_scale` puts the context into an error state. `trace_ellipse` returns without touching the path unless both radii are positive. In `draw_node` this means that `fill_and_stroke` now also runs for a circle of radius zero, where today it is skipped. Filling and stroking an empty path paints nothing, so the picture is the same.

Circles in clip paths now go through `trace_ellipse` too, instead of a direct `cairo_arc` with the radius `r`. The outline is the same circle. For a zero or negative `r`, the direct call encloses no area and the helper adds nothing, so such a circle contributes nothing to the clip in either case.

For the point lists, the clip raises a case that drawing does not have: the path may already hold other shapes. Today `draw_node` calls `cairo_close_path` for a polygon even when `points` is missing, which has no effect while there is no current point. Within a clip path, the same call could close the outline of the shape before it. `trace_points` therefore returns early when the list holds fewer than two numbers. An odd last number is still ignored, as it is now. A polyline stays open in the path, but cairo closes open outlines implicitly when it clips, so it bounds the same region as a polygon with the same points.

As an example, take a clip path with one ellipse at `cx` 50, `cy` 40, `rx` 30 and `ry` 10. Under the present code the name matches no branch, the path stays empty, and nothing of the clipped node appears. With the helper, the path holds an ellipse that reaches from 20 to 80 in x and from 30 to 50 in y, and the node shows inside it.

A second example is a clip path with a polygon whose `points` are "0,0 10,0 10,10 7". Today it is ignored in the same way. Afterwards the trailing 7 is dropped and the clip is the triangle through the three complete pairs. If a rect stands next to it in the clip path, today only the rect's area remains visible, and afterwards the triangle's area is added wherever it lies outside the rect.

All shapes still go into one path, so the fill rule decides what happens where they overlap. With cairo's default winding rule, two overlapping outlines that run in opposite directions cancel each other. That can already happen with path children, and it now applies to polygons as well. I accept this here, since clipping to a true union would need a different mechanism from a single `cairo_clip`. The comment above the loop lists the accepted shapes, so it has to name the new ones. It should also say that shapes without any area clip everything away, because an ellipse with a zero radius now counts as an accepted child and still adds nothing.

`draw_document` keeps its signature, so its caller in the rendering step is unaffected. A test should render a filled rect under a clip path with an ellipse and check one pixel inside the ellipse and one in the corner of its bounding box, then do the same for a polygon and a polyline. Another should put a polygon without `points` after a rect and check that the rect still clips as before. Drawn circles, ellipses and polygons should have their present pixels pinned too, because their tracing moves.

@@ -130,6 +130,37 @@
 
 void draw_node(Renderer& r, const Node& node, const Declarations& parent, double opacity, int depth);
 
+// Adds the outline of a circle or ellipse element to the current path, for drawing and clipping
+// alike. Nothing is added unless both radii are positive: a zero radius must not reach cairo_scale,
+// which would make the matrix impossible to invert and put the context into an error state.
+void trace_ellipse(cairo_t* cr, const Node& node) {
+  const bool circle = node.name == "circle";
+  const double rx = attr_number(node, circle ? "r" : "rx");
+  const double ry = circle ? rx : attr_number(node, "ry");
+  if (!(rx > 0 && ry > 0)) return;
+  cairo_save(cr);
+  cairo_translate(cr, attr_number(node, "cx"), attr_number(node, "cy"));
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  // The path survives the restore, but the scaling does not. Stroking under a scale of 30 by 10
+  // would make the outline three times as thick at the sides as at the top.
+  cairo_restore(cr);
+}
+
+// Adds the outline of a polyline or polygon element to the current path. Numbers are taken in pairs
+// and an odd last one is ignored: "0,0 10,5 7" gives two points.
+void trace_points(cairo_t* cr, const Node& node) {
+  auto points = node.attrs.find("points");
+  if (points == node.attrs.end()) return;
+  const std::vector<double> pts = number_list(points->second);
+  // Without a point of its own, a polygon in a clip path would close the shape traced before it.
+  if (pts.size() < 2) return;
+  cairo_move_to(cr, pts[0], pts[1]);
+  for (std::size_t i = 2; i + 1 < pts.size(); i += 2) cairo_line_to(cr, pts[i], pts[i + 1]);
+  if (node.name == "polygon") cairo_close_path(cr);
+}
+
 // Takes the id between '#' and ')': "url(#plot)" gives "plot". A reference that is malformed or
 // names no known clip path leaves the node unclipped.
 void apply_clip(Renderer& r, const Declarations& d) {
@@ -143,17 +174,19 @@
   if (it == r.clips.end()) return;
   cairo_t* cr = r.cr;
   cairo_new_path(cr);
-  // The shapes go into one path and so clip together. Only rect, path and circle children count;
-  // if there are none, the path is empty and everything in the node is clipped away.
+  // The shapes go into one path and so clip together. Only rect, path, circle, ellipse, polygon and
+  // polyline children count; if there are none, or none has an area, everything in the node is
+  // clipped away.
   for (const Node& shape : it->second->children) {
     if (shape.name == "rect") {
       cairo_rectangle(cr, attr_number(shape, "x"), attr_number(shape, "y"), attr_number(shape, "width"),
                       attr_number(shape, "height"));
     } else if (shape.name == "path") {
       if (auto data = shape.attrs.find("d"); data != shape.attrs.end()) trace_path(cr, data->second);
-    } else if (shape.name == "circle") {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, attr_number(shape, "cx"), attr_number(shape, "cy"), attr_number(shape, "r"), 0, 2 * std::numbers::pi);
+    } else if (shape.name == "circle" || shape.name == "ellipse") {
+      trace_ellipse(cr, shape);
+    } else if (shape.name == "polygon" || shape.name == "polyline") {
+      trace_points(cr, shape);
     }
   }
   // cairo can only narrow a clip, so this one intersects those of the enclosing groups. It is
@@ -204,38 +237,16 @@
     d["fill"] = "none";
     fill_and_stroke(r, d, own_opacity);
   } else if (n == "circle" || n == "ellipse") {
-    const double rx = n == "circle" ? attr_number(node, "r") : attr_number(node, "rx");
-    const double ry = n == "circle" ? rx : attr_number(node, "ry");
-    // A zero radius must not reach cairo_scale, which would make the matrix impossible to invert
-    // and put the context into an error state.
-    if (rx > 0 && ry > 0) {
-      cairo_save(cr);
-      cairo_translate(cr, attr_number(node, "cx"), attr_number(node, "cy"));
-      cairo_scale(cr, rx, ry);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-      // The path survives the restore, but the scaling does not. Stroking under a scale of 30 by
-      // 10 would make the outline three times as thick at the sides as at the top.
-      cairo_restore(cr);
-      fill_and_stroke(r, d, own_opacity);
-    }
+    trace_ellipse(cr, node);
+    fill_and_stroke(r, d, own_opacity);
   } else if (n == "path") {
     if (auto data = node.attrs.find("d"); data != node.attrs.end()) {
       trace_path(cr, data->second);
       fill_and_stroke(r, d, own_opacity);
     }
   } else if (n == "polyline" || n == "polygon") {
-    std::vector<double> pts = number_list(node.attrs.count("points") ? node.attrs.at("points") : "");
-    // Numbers are taken in pairs and an odd last one is ignored: "0,0 10,5 7" gives two points. A
-    // missing attribute gives an empty list and draws nothing.
-    for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-      if (i == 0) {
-        cairo_move_to(cr, pts[i], pts[i + 1]);
-      } else {
-        cairo_line_to(cr, pts[i], pts[i + 1]);
-      }
-    }
-    if (n == "polygon") cairo_close_path(cr);
+    // A missing attribute leaves the path empty and draws nothing.
+    trace_points(cr, node);
     fill_and_stroke(r, d, own_opacity);
   } else if (n == "text") {
     draw_text(r, node, d, own_opacity);
